The screenshot program ends with status 0 even when pictures it is meant to produce are absent. A file that cannot be written only leaves a line on stderr. If the font dialog never comes up, or the index run ends before the progress window is caught, nothing is said at all. A script that calls the program therefore takes an incomplete set for a good one. In these cases stderr should say which picture is missing, and the program should carry on with the remaining pictures and end with status 1. A screen or window that yields no picture should be told apart from a file that cannot be written.

Save is where a picture reaches the disk, and it already notices a failure: when picture.save returns false it prints "cannot write" and the path. Nothing remembers that, though. The end of main closes the window and returns 0 unconditionally, so the exit status says nothing about the pictures. Someone watching the terminal may spot the line, but a script that checks the status cannot.

Two other pictures can go missing without even that line. The font dialog depends on findChild finding btntlitle1; when it returns null, the if skips the click and the program moves on. The progress window depends on a timer that returns early while the bar's value is below 30. If the run ends before a timer tick finds the window visible at 30 or more, caught stays false, and nothing reads it after the run.

I want one place that both reports and counts, so I add a small function Missing that takes the whole message, prints it to stderr and increments gMissing. Save uses it and keeps its "cannot write" wording exactly, in case somebody searches for it. Returning a bool from Save would be the other obvious route, but SaveScreen and the timer callbacks would then all have to pass it on, and a counter beside gShot fits the way the file already keeps its state. Exiting at the first failure would be worse, because the remaining pictures are still useful to look at.

Save also merges two causes today. QPixmap::save returns false for a null pixmap, so a platform whose grabWindow gives nothing is reported as a file that cannot be written, which sends the reader off to check permissions. Testing isNull first gives that case its own message. It counts as missing just the same.

For the font dialog I compare gShot before and after the click instead of only handling the null button. That also covers a button that is there but opens nothing, for instance because it is disabled. The comparison relies on the click returning only after the dialog has been pictured and answered, which is probably so, since the dialog should run its own event loop. A dialog that opened without blocking would be reported wrongly, so this needs checking on a real run. If the dialog does open but its picture is null or cannot be written, gShot should still advance and Save does the counting, so the same picture is not counted twice.

For the progress window I check caught once the guarded Button1Click has returned. I also stop the timer there. The lambda captures by reference, and caught goes out of scope at the end of the block while the timer belongs to app and would keep running. If window.close() processed events, a tick would read a variable that no longer exists. Stopping the timer also means the verdict on the picture is final once it is given.

Take a sheet index so small that the only tick during the run finds the bar at 12. Since 12 is below 30, the lambda returns and caught stays false. At present the program prints nothing about it and returns 0; with the new lines it says that index-run-progress.png was not taken, prints "pictures missing: 1" and returns 1. Take next a run into shots where a directory already occupies the name index-run-window.png. Both versions print "cannot write shots/index-run-window.png", but the present one returns 0 and the new one returns 1, provided the other pictures succeed.

The consequence to accept is that a very short index run now ends with status 1. That is right, because the progress picture is the one such a run is asked for and it really is absent. The header comment should state the exit statuses, since callers will depend on them. A check of this should pin three things: status 0 with no summary line when the pictures succeed, status 1 when one target name is blocked while the later pictures are still written, and status 1 for an index that finishes too quickly.

@@ -10,6 +10,10 @@
 //
 // Message boxes and the preview are answered by the program itself after
 // their picture was taken (with their default button).
+//
+// Exit status: 1 when a picture could not be taken or written, or when the
+// font dialog or the progress window was not caught (stderr says which; the
+// other pictures are still made), 2 without DIR, else 0.
 #include <cstdio>
 #include <filesystem>
 
@@ -40,11 +44,20 @@
 
 QDir gDir;
 int gShot = 0;
+int gMissing = 0;  // pictures not taken or not written
+
+// Says on stderr what is missing and counts it for the exit status.
+void Missing(const QString& message) {
+  ++gMissing;
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 void Save(const QPixmap& picture, const QString& name) {
   const QString file = gDir.filePath(name);
-  if (!picture.save(file))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (picture.isNull())
+    Missing("no picture for " + file + ": the screen or window gave none");
+  else if (!picture.save(file))
+    Missing("cannot write " + file);
   else
     std::printf("%s %dx%d\n", qPrintable(file), picture.width(), picture.height());
 }
@@ -115,7 +128,10 @@
   WatchModalBoxes("sheet-run");
   // The font dialog of the settings, a face this machine lacks.
   window.settingsDialog()->show();
+  const int shotsBefore = gShot;
   if (auto* title = window.settingsDialog()->findChild<QPushButton*>("btntlitle1")) title->click();
+  // A dialog that opened was counted by the watcher before click() returned.
+  if (gShot == shotsBefore) Missing("font dialog not taken: btntlitle1 opened no dialog");
   window.settingsDialog()->hide();
 
   // A sheet number left with another file's meridian: the question, the
@@ -140,7 +156,7 @@
     std::filesystem::remove(gDir.filePath("index-run.gpkg").toStdString());
     // The progress window, caught once it is a third of the way.
     auto* watch = new QTimer(&app);
-    bool caught = false;
+    bool caught = false;  // still false after the run: the picture is missing
     QObject::connect(watch, &QTimer::timeout, [&] {
       tarvik::TMyProgress* progress = window.progress().window();
       if (caught || !progress || !progress->isVisible() || progress->bar(0)->value() < 30) return;
@@ -151,7 +167,15 @@
     app.processEvents();
     Save(window.grab(), "index-run-window.png");
     window.Guarded([&] { window.Button1Click(); });
+    // The timer outlives this block, `caught` does not.
+    watch->stop();
+    if (!caught)
+      Missing("index-run-progress.png not taken: the progress window was not seen at 30% or more");
   }
   window.close();
+  if (gMissing > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", gMissing);
+    return 1;
+  }
   return 0;
 }
